The tests for the holding opcode queue leave gaps. The held-code case replays one text operand of a single byte and no label definition or variable instruction, and the modifying-expression case stops after one expression. A replay that loses an operand, keeps a pointer to the caller's text or carries the modifying mark into the next expression could therefore go unnoticed, and wrong instructions would be generated. Extend the tests so that held operations of each kind are compared with the pass-through output, and cover text operands, a second hold after a replay, and the queue type after a flush.

The present expectation for held code lists a pushi with the text 1, an elem_ro, a pushf and a jmp, followed by an add that goes out after the flush. That is a good check of line numbers, but a thin one of the operations themselves. No label definition appears in it, no variable instruction, and no instruction with both a label and an immediate. The only text operand is one byte long.

This matters because the holding queue has to store each operation and rebuild it later. It keeps flat records with a kind and a few operands, and it keeps all the text operands one after the other in a single string. Each kind therefore has its own way of losing something, such as a swapped operand, a forgotten lower-case flag or a wrong offset. The pass-through queue only forwards, so it is a natural reference for what a replay should produce.

I therefore want one helper, Send_Each_Kind, that sends the same operations to whichever queue it is given, and a test that compares the two results. Literal strings are the style here, and I keep them elsewhere. For this case a literal would mostly pin the writer's spelling of a pop or of a label with an immediate. The question is whether holding changes anything, and a direct comparison answers it.

That comparison has a trap: two empty strings are also equal. I check that the pass-through text is not empty before relying on it, and that the held generator writes nothing before its flush. Some operations in the helper are artificial, for instance a jmp with an immediate and a pushi with the letters AB. I expect the writer to accept them, since its job is probably just to print the mnemonic and the operands, but I state no literal for them.

Line directives need care too. All the operations in the helper go out at one line and the first is a plain add, so any lineno belongs in front of that add in both outputs. If the label came first, the comparison would also depend on how a replayed label announces its line. That is a separate question, which I leave out of this test. I also build the two fixtures one after the other, with the first inside its own block, because the application object is meant to exist once per process.

Text operands deserve a literal of their own. I queue two bytes and then three bytes from one buffer holding 12345, and overwrite the first byte of each piece before the flush. The expected output is lineno 1, pushi 12 and pushi 345. A queue that kept the caller's pointers would write x2 and x45 instead. With the present single text of 1, which is a string literal that never changes, such a queue would pass, and so would one that always replays from offset 0.

The same test then holds a second time at line 2, queues a pushi with the text 6 and flushes again. The whole output should be the earlier text followed by lineno 2 and pushi 6. The generator can reuse an emptied queue as its spare, so leftovers of the first round would show up here as repeated instructions. I move to a new line on purpose, so that the expected lineno does not depend on what is remembered of the last line after a replay.

The modifying-expression test ends once elem, memb and memb have been written. The mark set by Clear_RHS applies to one expression, and a reused queue that kept it would turn every later read into a write. I continue the test at line 2 with another hold and a single elem_ro, and expect elem_ro after lineno 2. A stale mark would give elem there. The interface has no call to set the mark back, so the reset probably happens as part of the flush; the test only pins the result.

The held-code test also gains a small check. After Flush_Opcode_Queue it sends an add and finds it in the output, which already suggests that the current queue passes operations through. Asserting that its Type is OPCODEQUEUE_OUTPUT states this directly, in the same way as the modifying test does after Pass, and separates a wrong queue from a wrong text when something fails.

The comment at the top says that each test compares the output with a literal string. The comparison of the two queues breaks that rule, so the comment has to name the exception. No existing expectation changes, and the added cases use only operations and types that the included headers declare, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the exact instruction text that the two kinds of opcode queue make a code generator
  * write. Each test builds a Fixture, sends hand-made operations through the generator's current
  * queue and compares all the output so far with a literal string. The queue pointer is fetched
- * again once a queue has been flushed or replaced.
+ * again once a queue has been flushed or replaced. The exception is the test that sends each kind
+ * of operation: it compares what the two kinds of queue write with each other.
  */
 #include "compiler/opcode_queue.h"
 
@@ -41,6 +42,20 @@
   }
 };
 
+// Sends at least one operation of each kind. The caller keeps to one line, so that only the add in
+// front has a lineno to write.
+void Send_Each_Kind(OpcodeQueue* queue) {
+  queue->Queue_Opcode(OP_add, 0, 0);
+  queue->Queue_Generated_Label(LABEL_END, 1);
+  queue->Queue_Variable_Instruction(0, 3, SCOPE_LOCAL, 0, 0);
+  queue->Queue_Variable_Instruction(1, 4, SCOPE_LOCAL, 0, 0);
+  queue->Queue_Opcode(OP_pushi, "12", 2, 0);
+  queue->Queue_Opcode(OP_pushi, "AB", 2, 1);  // asks for lower case
+  queue->Queue_Opcode(OP_pushf, 2.5);
+  queue->Queue_Opcode_With_Label(OP_jmp, LABEL_START, 4);
+  queue->Queue_Opcode_With_Label_and_Immediate(OP_jmp, LABEL_START, 5, 7);
+}
+
 TEST(OpcodeQueueTest, PassThroughWritesALineDirectiveWhenTheLineChanges) {
   Fixture f;
   OpcodeQueue* queue = f.generator.Opcode_Queue();
@@ -71,9 +86,45 @@
   EXPECT_EQ(f.Text(), "");  // nothing written while held
   f.generator.At_Line(9);
   f.generator.Flush_Opcode_Queue();
+  EXPECT_EQ(f.generator.Opcode_Queue()->Type(), OPCODEQUEUE_OUTPUT);
   f.generator.Opcode_Queue()->Queue_Opcode(OP_add, 0, 0);
   EXPECT_EQ(f.Text(), "\n\tlineno\t3\n\tpushi\t1\n\telem_ro\n.version\t1.3\n\tlineno\t5\n\tpushf\t2.5\n\tjmp\tL_start_4"
                       "\n\tlineno\t9\n\tadd");
+}
+
+TEST(OpcodeQueueTest, HeldOperationsReplayAsThePassThroughQueueWritesThem) {
+  std::string straight;
+  {
+    Fixture f;
+    Send_Each_Kind(f.generator.Opcode_Queue());
+    straight = f.Text();
+  }
+  EXPECT_FALSE(straight.empty());
+  Fixture f;
+  f.generator.Hold();
+  Send_Each_Kind(f.generator.Opcode_Queue());
+  EXPECT_EQ(f.Text(), "");
+  f.generator.Flush_Opcode_Queue();
+  EXPECT_EQ(f.Text(), straight);
+}
+
+TEST(OpcodeQueueTest, HeldTextsAreCopiedAndReplayedOnce) {
+  Fixture f;
+  f.generator.Hold();
+  char text[] = "12345";
+  f.generator.Opcode_Queue()->Queue_Opcode(OP_pushi, text, 2, 0);
+  f.generator.Opcode_Queue()->Queue_Opcode(OP_pushi, text + 2, 3, 0);
+  // The caller's bytes may change once they are queued.
+  text[0] = 'x';
+  text[2] = 'x';
+  f.generator.Flush_Opcode_Queue();
+  EXPECT_EQ(f.Text(), "\n\tlineno\t1\n\tpushi\t12\n\tpushi\t345");
+  // Holding again starts empty: nothing of the first round comes back.
+  f.generator.At_Line(2);
+  f.generator.Hold();
+  f.generator.Opcode_Queue()->Queue_Opcode(OP_pushi, "6", 1, 0);
+  f.generator.Flush_Opcode_Queue();
+  EXPECT_EQ(f.Text(), "\n\tlineno\t1\n\tpushi\t12\n\tpushi\t345\n\tlineno\t2\n\tpushi\t6");
 }
 
 TEST(OpcodeQueueTest, AModifyingExpressionWritesItsElementsAndMembers) {
@@ -89,6 +140,12 @@
   f.generator.Pass();  // a queue left holding is replayed when replaced
   EXPECT_EQ(f.generator.Opcode_Queue()->Type(), OPCODEQUEUE_OUTPUT);
   EXPECT_EQ(f.Text(), "\n\tlineno\t1\n\telem\n\tmemb\n\tmemb");
+  // The mark ends with its expression: a read in the next one held stays a read.
+  f.generator.At_Line(2);
+  f.generator.Hold();
+  f.generator.Opcode_Queue()->Queue_Opcode(OP_elem_ro, 0, 0);
+  f.generator.Pass();
+  EXPECT_EQ(f.Text(), "\n\tlineno\t1\n\telem\n\tmemb\n\tmemb\n\tlineno\t2\n\telem_ro");
 }
 
 }  // namespace
